Memory is handed back after heavy requests go quiet, not after each one, because a release per reply makes concurrent queries wait on one another. The tests check due times for short lists of replies, but they do not count how many releases a long run of replies causes. They also do not show that a release stays off the thread that noted the reply. Please make the tests pin these costs: releases per reply under steady load, a burst noted from several threads, and which thread does the work. Existing checks must stay, and the outcome must not depend on machine speed.

The hot path here is the end of a heavy request. The server calls `note()` on `QuietMemoryRelease`, and the expensive part, walking every arena under its lock, is meant to happen later and elsewhere. That only pays off if many replies share one release and if the thread that wrote the reply does not carry it out. This is the test side of that bargain, so the useful work is to make a loss of either property fail a test. It does not make the server faster by itself.

The table of due times ends with cases such as replies at 0 and 5100 ms, which are due at 5000 ms. Each case notes a list of times and then asks once for the due time. That pins the formula, but it never plays the loop that matters under load: reply, check, release, reply again. A schedule that gave correct due times for these lists but released far too often over a long run could still pass these cases.

The threaded test has a similar gap. Its callback takes `mu`, increments `releases` and notifies `changed`, and afterwards the test accepts 2 to 4 releases. Nothing in the callback records which thread it runs on. If `note()` ever called the callback directly, each of the two rounds would give two releases, which makes 4, and `EXPECT_LE(releases, 4)` would still hold. That is exactly the regression that would slow down requests.

For the load question I prefer to play replies against `QuietSchedule` on invented time points rather than run the real thread under load. `QuietSchedule` takes its times from the caller, so twenty seconds of traffic cost only a loop and the result is exact. A small helper takes the gap between replies and their number, makes a release when the due time is no later than the current reply, notes the reply, and returns the count. It checks before noting, because a release due at that moment belongs to the earlier replies.

Take a reply every 10 ms, 2001 replies in all, so the last falls at 20000 ms. Just before the reply at 5000 ms the last note is at 4990 ms, so the quiet spell would end at 5190 ms, but the limit from the first note is 5000 ms. The release is made there and the next spell starts at 5000 ms. The same happens at 10, 15 and 20 s, which gives 4 releases for 2001 replies. The present cases say nothing about that ratio, whereas a release per reply would now show up as a count near 2000.

The boundary of the quiet spell deserves a pair of cases. With a gap of 199 ms, the quiet spell always ends 1 ms after the next reply, so only the limit of 5 s triggers a release. The first reply past the limit is number 26 after the start, at 5174 ms, and the pattern repeats at 52 and 78, so 101 replies give 3 releases. With a gap of 200 ms the spell ends exactly at the next reply, so each reply after the first finds a release due, and 101 replies give 100. One millisecond separates sharing from not sharing, and both sides should be fixed.

I also want two more rows in the due-time table. Four replies at the same moment must be due at 200 ms, just like a single one, because a burst should not change the wait. Replies at 0 and 4799 ms must be due at 4999 ms, since the quiet spell ends just before the limit. The existing row with a reply at 5100 ms covers the side where the limit wins, so the new row shows that the limit does not take over too early.

For the question of who does the work, I extend the existing callback instead of writing another threaded test. It already runs at least twice before the block ends, so it only has to store `std::this_thread::get_id()` next to the counter. After the block the test checks that its own thread id does not occur in the list, and that every recorded id equals the first one. The first check catches a release run by the caller of `note()`. The second catches an implementation that spreads the releases over several threads that are alive at the same time.

The recorded ids need the same care as the counter. The callback writes them while it holds `mu`, and the test reads them only after the `QuietMemoryRelease` object is gone, whose destructor joins the thread. Reading them without the lock at that point is therefore safe, as it already is for `releases`. The list cannot be empty when the test takes its first element, because each round has an `ASSERT_TRUE` that waits for a release and leaves the test if none comes. The comment that speaks only of the counter has to mention the ids as well.

The last case is a burst from several threads, since concurrent requests are the reason for the whole design. Eight threads call `note()` 1000 times each on an object whose two delays are both an hour. Nothing can fall due within the test, so after the threads are joined and the object is destroyed, the count must be 0. An implementation that released on each call, or after some number of calls, would fail. The class documents `note()` as thread-safe, so this is a use it has to support, and it gives a race detector something to look at as well.

I considered measuring how long `note()` takes, or calling it while the callback is blocked. A time limit would be unreliable on a busy machine or under an emulator. The blocked callback depends on how `run()` holds its lock around the release, which still has to be checked, and a wrong guess there would hang the test instead of failing it. Counts and thread ids give a clear answer without either risk, so I stay with them.

The comment at the head of the tests needs an update too, because it says the callback of the threaded tests only counts, and that stops being true once one of them records thread ids. The same place is right for stating what the counting is for: a heavy reply should stay cheap. The bounds of 2 and 4 releases remain as they are, and no new check relies on how fast the machine runs.

@@ -1,8 +1,10 @@
 /*
  * Checks when memory is released after replies and how the thread that does it starts and stops.
  * The schedule tests hand QuietSchedule invented time points, so they are exact and wait for
- * nothing. The others run QuietMemoryRelease with a callback that only counts, using very short or
- * very long delays.
+ * nothing. The others run QuietMemoryRelease with a callback that only counts, or also records its
+ * thread, using very short or very long delays.
+ * A heavy reply must stay cheap: many replies share one release, and the thread that notes a reply
+ * never makes the release itself. Counts and thread ids pin that here, not measured times.
  */
 #include "tm_server/memory_release.hpp"
 
@@ -37,6 +39,8 @@
       {"a second reply within the quiet spell moves it", {0, 150}, 350},
       {"replies a little apart for long", {0, 150, 300, 450, 4900}, 5000},
       {"a reply after the latest time", {0, 5100}, 5000},
+      {"a burst at one moment waits no longer than one reply", {0, 0, 0, 0}, 200},
+      {"a quiet spell that ends just before the latest time", {0, 4799}, 4999},
   };
   const Clock::time_point t0{};
   for (const auto& c : cases) {
@@ -65,6 +69,43 @@
   EXPECT_EQ(s.due(), t0 + 6s + 300ms);
 }
 
+// Plays `replies` heavy replies, `gap` apart, and makes each release that is due by the time of the
+// next reply. Returns how many were made; the one pending after the last reply does not count.
+int releases_under_load(Clock::duration gap, int replies) {
+  QuietSchedule s(200ms, 5s);
+  int releases = 0;
+  for (int i = 0; i < replies; ++i) {
+    const Clock::time_point now = Clock::time_point{} + i * gap;
+    // Looked at before the note: a release due now belongs to the earlier replies.
+    if (auto due = s.due(); due && *due <= now) {
+      s.released();
+      ++releases;
+    }
+    s.note(now);
+  }
+  return releases;
+}
+
+TEST(QuietSchedule, RepliesCloserThanTheQuietSpellShareOneReleasePerLatestTime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds gap;
+    int replies;
+    int releases;
+  } cases[] = {
+      // The limit falls on the replies at 5, 10, 15 and 20 s.
+      {"a reply every 10 ms for 20 s", 10ms, 2001, 4},
+      // The quiet spell never ends; replies 26, 52 and 78 after the first are past the limit.
+      {"a gap just under the quiet spell", 199ms, 101, 3},
+      // Each reply but the first finds the quiet spell over.
+      {"a gap as long as the quiet spell", 200ms, 101, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(releases_under_load(c.gap, c.replies), c.releases);
+  }
+}
+
 long release_threads() {
   auto names = tm_platform::os_thread_names();
   return static_cast<long>(std::count(names.begin(), names.end(), std::string("tm-mem-release")));
@@ -74,14 +115,16 @@
   std::mutex mu;
   std::condition_variable changed;
   int releases = 0;
+  std::vector<std::thread::id> released_on;  // the thread of each release
   const long before = release_threads();
   {
-    // The callback runs on the release thread, so the counter is guarded by `mu` while that thread
-    // lives.
+    // The callback runs on the release thread, so the counter and the thread ids are guarded by
+    // `mu` while that thread lives.
     QuietMemoryRelease release(
         [&] {
           std::lock_guard lock(mu);
           ++releases;
+          released_on.push_back(std::this_thread::get_id());
           changed.notify_all();
         },
         1ms, 1s);
@@ -103,6 +146,9 @@
   // made between them: each round gave one release or two.
   EXPECT_GE(releases, 2);
   EXPECT_LE(releases, 4);
+  // This thread noted the replies and made none of the releases; one other thread made them all.
+  EXPECT_EQ(std::count(released_on.begin(), released_on.end(), std::this_thread::get_id()), 0);
+  EXPECT_EQ(std::count(released_on.begin(), released_on.end(), released_on.front()), releases);
 }
 
 TEST(QuietMemoryRelease, TheDestructorDropsAPendingReleaseAndReturns) {
@@ -116,5 +162,23 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST(QuietMemoryRelease, ABurstFromManyThreadsMakesNoReleaseBeforeOneIsDue) {
+  constexpr int kThreads = 8;
+  constexpr int kRepliesEach = 1000;
+  int releases = 0;
+  {
+    // Nothing falls due within the hour, however many replies are noted.
+    QuietMemoryRelease release([&] { ++releases; }, 1h, 1h);
+    std::vector<std::thread> requests;
+    for (int i = 0; i < kThreads; ++i) {
+      requests.emplace_back([&release] {
+        for (int n = 0; n < kRepliesEach; ++n) release.note();
+      });
+    }
+    for (auto& t : requests) t.join();
+  }
+  EXPECT_EQ(releases, 0);
+}
+
 }  // namespace
 }  // namespace tm_server
